The internet check tests complete a held ping only after its pass has moved on, and nothing is checked afterwards. An echo that arrives while its address is still being waited for is not covered, nor is a ping timeout from the client settings other than the usual one second. Please cover both, and check that a late echo really changes nothing, so that regressions in the wait show up.

The present lines script most echoes up front with `SetResult`, so they finish as soon as the ping is sent. The one call to `pinger.Complete` comes after the pass has already reached 10.0.0.4, and it is the last statement of its test. It therefore proves only that the fake still held a ping for 10.0.0.3. The comment above it says that such an echo does not matter any more, but no frame runs afterwards to show it. Similarly, the neighbouring call `BuildChecker({"10.0.0.1"})` names no timeout and relies on the default of one second.

For the late echo, I step one more second after `Complete` and then expect four pings and a true `HasInternetConnection`. By then the pass has succeeded on 10.0.0.4 and is inside its rest, which `PauseSeconds` sets to 5 seconds, so a fifth ping can only mean that the late echo disturbed the loop. For the echo that arrives in time, I leave 10.0.0.1 without a result so that it is held, and complete it with 20 milliseconds about half a second into its one-second wait. Three seconds later the list must still be just 10.0.0.1. If the loop ignored the completion, 10.0.0.2 would be pinged soon after the first second. Three further seconds bring the next pass, which starts at 10.0.0.1 again.

For the timeout, I pass 2000 to `BuildChecker`, which goes through the installed client settings. Calling `Initialize` with a hand-made configuration would be shorter, but it would skip the settings, and that is the route I want to cover. 10.0.0.1 is held and 10.0.0.2 answers in 20 milliseconds. After about 1.5 seconds only 10.0.0.1 may have been pinged, and after about 2.5 seconds 10.0.0.2 must have followed. A loop with a fixed one-second wait would already show two addresses at the first of these points. Reading `Configuration()` alone would not be enough, because it shows the stored number and not the wait that follows from it.

The same test also checks that the successful ping gets the longer time before the rest begins. The second ping starts a little after 2 seconds, its wait ends a little after 4, and the next pass is due a little after 9. I therefore expect two pings at about 8 seconds and three at about 10. With a one-second wait for the answered ping, the third would already have been sent at about 8 seconds.

Frames are a tenth of a second, and each wait probably ends on a frame boundary, so a wait may run a frame over. I keep the checks a few frames away from the expected transitions for that reason. Everything runs on virtual time, so the longer waits cost no real waiting, and the production code needs no change.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
     // A held echo completing after its pass has moved on does not matter any more.
     EXPECT_TRUE(pinger.Complete("10.0.0.3", 5));
+    StepSeconds(1);
+    EXPECT_EQ(Pings(), 4u);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+}
+
+TEST_F(InternetCheckTest, AHeldEchoCompletingInItsTimeEndsThePass) {
+    BuildChecker({"10.0.0.1", "10.0.0.2"}); // both are held until completed
+    StepSeconds(0.5);
+    ASSERT_EQ(pinger.PingedAddresses(), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_TRUE(pinger.Complete("10.0.0.1", 20));
+
+    // The pass succeeded on its first address: it rests, and the next one starts there again.
+    StepSeconds(3);
+    EXPECT_EQ(pinger.PingedAddresses(), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    StepSeconds(3);
+    EXPECT_EQ(pinger.PingedAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
 }
 
 TEST_F(InternetCheckTest, AFailedPassDropsALiveConnectionAndRestsUntilTheServerConnects) {
@@ -85,6 +102,23 @@
     StepSeconds(2.1);
     ASSERT_TRUE(StepUntil([&] { return InternetConnectionManager::HasInternetConnection; }));
     StepSeconds(0.3);
+    EXPECT_EQ(Pings(), 3u);
+}
+
+TEST_F(InternetCheckTest, TheTimeoutOfTheSettingsIsTheWaitOfEachPing) {
+    // 10.0.0.1 is held: only its timeout moves the pass on.
+    pinger.SetResult("10.0.0.2", 20);
+    InternetConnectionManager* checker = BuildChecker({"10.0.0.1", "10.0.0.2"}, 2000);
+    EXPECT_EQ(checker->Configuration().PingTimeoutMilliseconds, 2000);
+    StepSeconds(1.5);
+    EXPECT_EQ(pinger.PingedAddresses(), (std::vector<std::string>{"10.0.0.1"}));
+    StepSeconds(1);
+    EXPECT_EQ(pinger.PingedAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+
+    // The answered ping takes its two seconds as well, then come the 5 seconds of rest.
+    StepSeconds(5.5);
+    EXPECT_EQ(Pings(), 2u);
+    StepSeconds(2);
     EXPECT_EQ(Pings(), 3u);
 }
 
